In the broadcast list tests, the code that turns a sequence of objects into their guids is written out twice: once where the fake screens record a stream's chats, and once where the fixture reads the manager's lists. The rule that order is kept is noted at only one of them. Have the collecting and its ordering rule stated once, with the same recorded and compared values as today.

The fake's showBroadcastStream and the fixture's listGuids do the same job. Each declares an empty QStringList, loops over a vector of shared pointers, appends guid() of each element and ends up with the guids in sequence order. The only differences are the element type, Chat in one and BroadcastList in the other, and what happens to the result: one goes into a Stream record, the other is returned. The comment saying that the order matters stands only in the fake, although a comparison against listGuids depends on order just as much, since QStringList equality is positional.

That is a small weakness, but it matters in test support code. If someone sorted or de-duplicated the guids in one loop, perhaps to make a comparison more convenient, the other would keep its old behaviour, and the two kinds of expectation would no longer mean the same thing. I want a single function that owns the loop, with the ordering rule written beside it, so that both callers visibly follow it.

The function is a template over the element type, taking a const reference to a vector of shared pointers. BroadcastlistManager::bclList returns exactly such a vector, and the stream receives its chats as one, so the type is deduced at both calls without casts. Two plain overloads would bring the duplication back. Making it a static member of the fake would force the fixture to reach into the fake for something unrelated to screens, so a free function ahead of the fake fits better. I call it guidsInOrder, because the order is the part of its contract that a reader of an expectation needs to know. I keep listGuids as a one-line wrapper, because it names what is being read, and the tests that use it need no change.

With two chats whose guids are "0:{b}" and "0:{a}", in that order, the present loop records "0:{b}", "0:{a}" in chatGuids, and the shared function gives the same two strings in the same order. If the manager holds no lists, listGuids returns an empty QStringList now and still does afterwards. Repeated guids are kept in both versions, because nothing filters them. A null pointer in the vector is dereferenced in both versions too. I add no check for that, since a silent skip would hide a fault that a test ought to expose.

The temporary vector from bclList stays alive for the whole call, and the result holds its own QString values, so passing it by reference is safe. In the coroutine, the guids are collected before co_return, while the chats parameter still exists, just as today. The barrier is still recorded first. No new test is needed: the existing comparisons of list guids and of recorded chats exercise both instantiations, and they should pass with their expected values untouched.

@@ -13,6 +13,15 @@
 
 using test::runTask;
 using test::runVoidTask;
+
+// The guids of chats or broadcast lists, in the order of the items and with repeated ones kept, so
+// a comparison of the result covers the order too.
+template <typename Item>
+QStringList guidsInOrder(const std::vector<std::shared_ptr<Item>>& items) {
+  QStringList guids;
+  for (const auto& item : items) guids << item->guid();
+  return guids;
+}
 
 // Records what the manager wants shown and finishes at once, so a test can inspect a setup or call
 // its callbacks once the manager's task has ended. The picker and list sheet keep only their
@@ -47,10 +56,7 @@
   QCoro::Task<> showBroadcastStream(QPointer<QWidget>, QColor barrier, QString title,
                                     std::vector<std::shared_ptr<Chat>> chats) override {
     barriers << barrier;
-    QStringList guids;
-    // Guids keep the order the manager passed, so comparisons cover the order of the chats too.
-    for (const auto& chat : chats) guids << chat->guid();
-    streams << Stream{title, guids};
+    streams << Stream{title, guidsInOrder(chats)};
     co_return;
   }
 };
@@ -103,11 +109,7 @@
     const auto rows = *runTask(BroadcastDbProvider::instance().loadBroadcastLists());
     return rows ? rows->size() : 0;
   }
-  static QStringList listGuids() {
-    QStringList guids;
-    for (const auto& list : lists().bclList()) guids << list->guid();
-    return guids;
-  }
+  static QStringList listGuids() { return guidsInOrder(lists().bclList()); }
 
   std::shared_ptr<FakeBroadcastScreens> screens = std::make_shared<FakeBroadcastScreens>();
   std::shared_ptr<FakeBroadcastChats> chats = std::make_shared<FakeBroadcastChats>();
